Blocks in the shared pixel store stay there until a larger block pushes them out. Once the simulators stop needing bitmaps of some size, those blocks can occupy memory for as long as the process runs.

Please give a kept block back to the heap when a long run of requests for large bitmaps has gone by without taking it. This should also work when many kept blocks have the same size and few are in use at once. Blocks that layouts keep taking must stay, so typing stays cheap, and a pause in typing must not empty the store.

The store behind `PixelBuffer` has two ways in which a block leaves it. `Take` hands one to a new buffer, and the loop in `Give` erases the smallest block to make room for a larger one. Neither of them considers whether a block has been useful lately. A block that nobody takes, and that is never the smallest at a moment when room is needed, simply stays.

That matters because the sizes are not small. `kMostPixels` is 6 * 400 * 2000, so 4,800,000 pixels, and at four bytes each this is 19,200,000 bytes. The simulators make their bitmaps anew on every layout, so the store earns its keep while the sizes recur. If a page once shows very tall cards and then goes back to ordinary ones, the tall blocks are probably never needed again, yet nothing gives them up.

So the store needs a notion of age. The simplest one that fits is a count of the requests that have gone by since a block was kept. I add a counter `takes_`, which `Take` increments for every request of at least `kSmallestKept` pixels, and each kept block records the value of the counter at the time it arrived. The difference is the number of requests that have passed the block over.

I considered a clock instead, since `std::chrono::steady_clock` would do the job. It behaves badly here, though. Someone who stops typing for a minute would come back to a store in which everything has expired, and the next layout would map all its pages afresh, which is the very cost the store exists to avoid. With a count, a pause ages nothing. It also makes the behaviour depend on the sequence of calls alone, which is easier to reason about.

For the limit I take `20 * kMostBlocks`, which is 240 requests. The store holds at most 12 blocks, so this stands for twenty rounds in which every block could have been taken once. A block that one layout skips and the next one wants is nowhere near that limit. A size that has really gone out of use is freed after a modest amount of further work.

There is a catch in how `Take` picks a block. It compares capacities with a strict `<`, so among equal blocks the first one wins, and because blocks are appended at the back, the first one is the one kept longest ago. Equal blocks therefore rotate. Equal sizes are surely the common case, since the same cards are laid out again and again, and under rotation a surplus would never grow old.

Twelve kept blocks of 100,000 pixels show this, with one buffer of that size made and released at a time. Under the present comparison each request takes the front block and returns it to the back, so a block waits through only eleven other requests before its turn comes. All 1,200,000 pixels stay in rotation, and an age limit of 240 alone would never be reached. With `<=` the newest of the equals is taken, so the same block goes out and comes back, and the other eleven are freed by the 240th request.

The second example has mixed sizes: one kept block of 800,000 pixels and one of 100,000, followed by a long run of requests for 100,000. Today the smaller block is taken every time, and the larger one keeps its 3,200,000 bytes indefinitely. With the count, the larger block goes back to the heap on the 240th request that passes it over, while the smaller one is still reused each time.

A request first looks for its block and only then drops what is stale. If the 240th request is the one that fits an old block, it therefore gets that block instead of seeing it freed just beforehand. A request that finds nothing suitable has to count as well, because the kept blocks were too small for it and were passed over just the same. For that reason the early return on a miss has to go, so that both outcomes reach the same clean-up.

A request for fewer pixels may still take a much larger block when that is the best fit, as it does now. I treat this as use, so such a block starts a new wait when it is returned. Refusing oversized blocks would be a separate policy, with its own risk of mapping pages that the store could have supplied, and the need here is only to release what nobody takes.

Finding the stale blocks needs no full scan. Blocks are appended at the back, erasing keeps the order of the rest, and `takes_` only grows, so the recorded counts never decrease from front to back. `DropStale` can remove from the front until it meets a block that is still fresh. `Give` does not need the same check, because it does not advance the counter and so nothing can become stale there.

Taking a block out now happens for three reasons: a request, an eviction and old age. Each time the block must be moved out, the entry erased, `pixels_` reduced and the memory unpoisoned for the address sanitizer. I put these steps into one helper, `Remove`, because forgetting the total would slowly make the store refuse blocks, and forgetting to unpoison would free memory still marked out of bounds. The eviction rule in `Give` stays as it is, including its return when the smallest block is not smaller than the new one.

Returning several hundred kilobytes or more to the system can be slow, and other threads may be waiting for the mutex. `Take` therefore collects the stale blocks in a local vector declared before the `lock_guard`, so that it is destroyed after the lock is released. Collecting them may allocate, and if that throws, `Remove` has already left the list and the total consistent. An eviction still frees its block under the lock, as it does today.

A test can only reach this through `PixelBuffer`, and comparing `data()` addresses would be fragile, because the heap may return the same address after a free. What it should pin down is the content: release several large buffers of equal and of mixed sizes, make and release more than 240 others, then create the original sizes again and check the length and the value of every pixel. Run under the address sanitizer, the same sequence also checks that blocks are poisoned and unpoisoned correctly when they age out.

@@ -1,4 +1,5 @@
 // Pixel storage with a small shared store of large blocks, so that bitmaps made on every layout reuse their pages.
+// A block that a long run of requests passes over goes back to the heap.
 #include "canvas/PixelBuffer.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A kept block is out of bounds until it is taken again, so that the address
+// A kept block is out of bounds until it leaves the store, so that the address
 // sanitizer still catches a stale pointer into pixels a bitmap let go.
 void Poison(std::vector<std::uint32_t>& block) {
 #if defined(TELLMAR_POISON_SPARES)
@@ -45,22 +46,39 @@
 // Enough for the bitmaps of the cards two simulators show, at their largest.
 constexpr std::size_t kMostBlocks = 12;
 constexpr std::size_t kMostPixels = 6 * 400 * 2000;
+// A block is freed once this many requests in a row have passed it over:
+// twenty rounds in which each block of a full store could have been taken.
+// Requests are counted rather than time, so that a pause in typing does not
+// empty the store.
+constexpr std::uint64_t kMostPasses = 20 * kMostBlocks;
+
+// A block in the store, and how many requests there had been when it came.
+struct Spare {
+  std::vector<std::uint32_t> block;
+  std::uint64_t kept_at = 0;
+
+  std::size_t capacity() const { return block.capacity(); }
+};
 
 class SpareBlocks {
  public:
   // The smallest kept block that holds `count` pixels, else a new empty one.
+  // Of equal blocks the one kept last is taken, so that those beyond what is
+  // in use at once grow old. Frees the blocks passed over too often.
   std::vector<std::uint32_t> Take(std::size_t count) {
     if (count < kSmallestKept) return {};
+    std::vector<std::uint32_t> block;
+    // Declared before the lock, so that the memory is freed after it is released.
+    std::vector<std::vector<std::uint32_t>> stale;
     std::lock_guard lock(mutex_);
+    ++takes_;
     auto best = blocks_.end();
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if (it->capacity() >= count && (best == blocks_.end() || it->capacity() < best->capacity())) best = it;
-    }
-    if (best == blocks_.end()) return {};
-    std::vector<std::uint32_t> block = std::move(*best);
-    blocks_.erase(best);
-    pixels_ -= block.capacity();
-    Unpoison(block);
+      if (it->capacity() >= count && (best == blocks_.end() || it->capacity() <= best->capacity())) best = it;
+    }
+    // The search comes first: an old block that fits is used, not freed.
+    if (best != blocks_.end()) block = Remove(best);
+    DropStale(stale);
     return block;
   }
 
@@ -74,18 +92,36 @@
       const auto smallest = std::min_element(blocks_.begin(), blocks_.end(),
                                              [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
       if (smallest->capacity() >= capacity) return;
-      pixels_ -= smallest->capacity();
-      Unpoison(*smallest);
-      blocks_.erase(smallest);
+      Remove(smallest);
     }
     pixels_ += capacity;
     Poison(block);
-    blocks_.push_back(std::move(block));
+    blocks_.push_back(Spare{std::move(block), takes_});
   }
 
  private:
+  // Takes the block at `it` out of the store, in bounds again. The caller
+  // holds the lock.
+  std::vector<std::uint32_t> Remove(std::vector<Spare>::iterator it) {
+    std::vector<std::uint32_t> block = std::move(it->block);
+    blocks_.erase(it);
+    pixels_ -= block.capacity();
+    Unpoison(block);
+    return block;
+  }
+
+  // Moves the blocks passed over too often into `stale`. They are at the
+  // front, since blocks are added at the back and `takes_` only grows. The
+  // caller holds the lock.
+  void DropStale(std::vector<std::vector<std::uint32_t>>& stale) {
+    while (!blocks_.empty() && takes_ - blocks_.front().kept_at >= kMostPasses) {
+      stale.push_back(Remove(blocks_.begin()));
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::vector<std::uint32_t>> blocks_;
+  std::vector<Spare> blocks_;    // in the order they were kept
+  std::uint64_t takes_ = 0;      // requests for blocks large enough to keep
   std::size_t pixels_ = 0;
 };
 
